In the speed tester test bed, servers that share a host cannot be told apart by TCP port. A stored server always gets port 1080, and a host is either wholly reachable or wholly unreachable. Tests should be able to store a server on "host:port" and to list "host:port" in `unreachable` so that only that port fails. Plain hosts and IPv6 addresses must work as before.

`storeServer` writes the port as the constant 1080 twice, as text in the specification and as a number in the `Vpn` row, and it copies `address` unchanged into both the specification and `ip`. The `connectTcp` coroutine records each attempt as host and port, but it decides the outcome from `unreachable.contains(host)` alone. As a result, a test cannot set up a dead and a live server on one host, although the port is already passed to the coroutine and already recorded in `tcpAttempts`.

I want both halves to accept the "host:port" form that `tcpAttempts` already uses. `storeServer` splits its `address` argument, and the connect looks up both the bare host and the recorded attempt text in `unreachable`. An extra port parameter or a second set for ports would need a new declaration and would give tests another thing to learn. The existing strings can carry the port without changing any signature. A substring match, as the measurements use, would be wrong here, because an entry for "10.0.0.1" would then also hit "10.0.0.10".

Take `storeServer("a", "10.0.0.1:1081")`. Today the row has `ip` "10.0.0.1:1081" and port 1080, which is not a usable server. With the change, `ip` is "10.0.0.1", the row's port is 1081 and the specification holds "1081". Now put "10.0.0.1:1081" in `unreachable` and connect to host "10.0.0.1". Today port 1081 connects, because the set does not contain the bare host. With the change, port 1081 fails and port 1080 still connects. The plain entry "10.0.0.1" fails both ports before and after.

The split has to leave IPv6 addresses alone. I treat an address as carrying a port only when it has exactly one colon, so "::1" stays whole and gets 1080, just like "10.0.0.1". When there is one colon but no number after it, `std::stoi` throws, and I prefer that to silently storing a server on the wrong port, since the mistake is in the test itself. I do not add a range check on the port, because the tests choose these values themselves. Existing callers that build addresses such as "10.0.0." plus a number contain no colon, so they get the same row and the same specification text as now.

Both forms of the port now come from a single value, so the comment that asks the reader to keep two literals equal has to change, and so does the comment saying that only the whole host is compared. The attempt is still recorded before `tcpThrows` is checked, so throwing connects keep counting. A test should pin down two servers on one host with one port unreachable, a bare host entry that fails both ports, and an IPv6 address that is stored unchanged with port 1080.

@@ -27,6 +27,17 @@
         }
     }
     return false;
+}
+
+// The host and port of "host:port". An address without a port gets 1080, and so does one with
+// more than one colon, which is a bare IPv6 address and stays whole. Throws when the text after a
+// single colon does not start with a number.
+std::pair<std::string, int> splitAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return {address, 1080};
+    }
+    return {address.substr(0, colon), std::stoi(address.substr(colon + 1))};
 }
 
 }  // namespace
@@ -94,13 +105,15 @@
                              std::chrono::milliseconds) -> QCoro::Task<bool> {
             // Noted before the outcome is decided, so throwing and failing connects count as
             // attempts as well.
-            tcpAttempts.push_back(host + ":" + std::to_string(port));
+            const std::string attempt = host + ":" + std::to_string(port);
+            tcpAttempts.push_back(attempt);
             if (tcpThrows) {
                 throw std::runtime_error("socket layer broken");
             }
-            // Compares the whole host, unlike the substring match for measurements, and ignores
-            // the timeout.
-            co_return !unreachable.contains(host);
+            // An entry is a whole host, which fails on every port, or "host:port", which fails on
+            // that port alone; unlike for measurements, a substring does not match. The timeout
+            // is ignored.
+            co_return !unreachable.contains(host) && !unreachable.contains(attempt);
         },
         .clock = &m_database.clock,
         .drawIndex = [](std::size_t) { return std::size_t{0}; },
@@ -110,11 +123,13 @@
 
 Vpn SpeedTesterTestBed::storeServer(const std::string& id, const std::string& address,
                                     std::optional<std::string> subscription) {
-    // The port is text in the specification but a number in the Vpn row; keep the two equal when
-    // changing either.
-    const Json specification{{"protocol", "socks"}, {"address", address}, {"port", "1080"}};
-    const Vpn vpn{.ip = address,
-                  .port = 1080,
+    // The address may name a port ("host:port"), so that servers can share a host. The port is
+    // text in the specification but a number in the Vpn row; both come from the same value.
+    const auto [host, port] = splitAddress(address);
+    const Json specification{
+        {"protocol", "socks"}, {"address", host}, {"port", std::to_string(port)}};
+    const Vpn vpn{.ip = host,
+                  .port = port,
                   .country = "de",
                   .config = specification.dump(),
                   .id = id,
